Planning against the cache folder gets disproportionately slow when the index repeats a GUID. Every selected line with the same GUID takes its own slot in the lookup table, so each further repeat is compared with all the earlier ones, and names from the folder that hash into that run have to walk through it too. A damaged or badly merged cache.ini with thousands of such lines should cost about as much to enter as one with distinct GUIDs. What the listing reports must stay exactly as it is, including which lines share a GUID regardless of letter case.

listCacheFolder builds an open-addressed table of line numbers keyed by GUID, then looks up each cache file name in it. The insertion loop probes from the hash slot until it meets an empty one, and it never stops at a line with an equal GUID. It only sets sharedGuid for the two lines and moves on, so a repeated GUID occupies as many consecutive slots as there are lines that carry it.

That is harmless for two or three repeats and quadratic for many. The second line is compared with one earlier line, the third with two, and so on. Because equal GUIDs always start from the same slot, linear probing cannot spread them out, and the load limit of one half does not help, since it only bounds collisions between different GUIDs.

The lookup suffers as well. The found lambda also walks to the first empty slot, so any file name whose hash lands inside a long run is compared with the rest of that run, even if its own GUID appears once in the index or not at all. One repeated GUID therefore slows down the lookup of unrelated files.

Take 10,000 selected lines that all carry one GUID. The count is 10,000, so size doubles from 16 up to 32768. Insertion makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 calls of equalsNoCaseAscii, each running over all 32 characters because the GUIDs match. Afterwards roughly 30 percent of the table is one unbroken run, and an unrelated name that hashes into it passes about 5,000 slots on average.

The cure is to give each distinct GUID one slot, where distinct means distinct when letter case is ignored. The slot holds the last line entered with that GUID, and a second vector holds, for each line, the previous line with the same GUID. In the same example the first line finds an empty slot and each of the other 9,999 lines makes one comparison. The run of occupied slots is one slot long, so unrelated names no longer collide with the repeats.

I could keep the present layout and break out of the insertion loop at the first match. That would settle sharedGuid, but the later line would still need a place where the lookup can find it, because listedAsFile and listedAsOther are set for every matching line and not just for one. A standard unordered_map from GUID to a vector of lines would work too, but it costs a node per GUID and a small allocation per list. Two flat vectors of 32-bit numbers stay close to what the function does today.

The table now has an invariant of its own: one slot per GUID and a chain behind it. I therefore put it in a small class, LinesByGuid, in the anonymous namespace. Its private slotOf does the probing for both insertion and lookup, so the two cannot drift apart. listCacheFolder keeps the decisions about the result, and the class knows only lines and GUIDs.

Letter case needs care, because the two uses of the table treat it differently. Sharing is judged without regard to case, while a file counts as listed for a line only if the GUID matches to the letter. So slotOf compares with equalsNoCaseAscii, and forEachLine then walks the chain and passes on only the lines whose GUID equals the name exactly. This relies on every spelling of a GUID having the same hash. hashOfGuid ensures that by setting the 0x20 bit in every byte, and I say so in its comment, since the table now depends on it for lookups as well.

A small example shows that the results agree. Let line 0 carry a GUID in upper case and line 1 the same GUID in lower case, both selected, and let the folder hold the upper-case name as a plain file. Today the lines sit in two neighbouring slots, both are marked in sharedGuid, and only line 0 is marked in listedAsFile. With the chain, one slot holds 2, the entry for line 1 points back to 1 and the entry for line 0 is 0. The walk visits both lines, the exact comparison accepts only line 0, and both are still marked as shared.

Marking only the previous line and the new one is enough for sharedGuid. When the second line with a GUID arrives, it marks itself and the first. Every later arrival marks itself, and its predecessor is already marked. Ignoring ASCII case is a transitive relation, so the set of marked lines is the same as when every pair is compared.

The chain does not remove all work tied to repeats. A file whose GUID is repeated still visits every line in its chain, which is necessary when those lines all have to be marked. If the folder holds several spellings of that GUID, each spelling walks the chain once. I accept that, since it takes files that differ only in letter case, and it leaves other GUIDs unaffected.

The edges stay where they are. Lines that are not selected, or that are no longer than a GUID, are not entered. If nothing is entered, the function still returns early with read set to true and never touches the folder; that return also guarantees that no lookup runs on an empty table, which slotOf could not handle. The size is still a power of two and at least twice the number of entered lines, so an empty slot always exists and every search ends. The extra memory is four bytes per index line.

Both sources of names, the listing read ahead and the direct forEachEntry call, go through found, so both gain from the new table and neither needs logic of its own. The local alias kGuid served mostly the table code. With that code in the class, I use kGuidLength in the few remaining places instead of keeping two names for one constant. The signature of listCacheFolder is unchanged, so the call that plans the run compiles and behaves as before.

A test should pin down the results rather than the time. One index with a GUID repeated several times, in mixed case and with other GUIDs in between, should give sharedGuid for all the repeats and none of the others, and listedAsFile only for the lines spelled like the file on disk. The same index should give equal results from a listing read ahead and from a direct one. A link in place of the file should set listedAsOther for every exact repeat. An index of many thousand identical GUIDs is worth including as well, because there a return to quadratic insertion would be easy to notice.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The hash of a GUID's 32 characters, eight at a time, in any letter case.
+// The hash of a GUID's 32 characters, eight at a time: the same for every letter case of one
+// GUID, so that LinesByGuid finds all its spellings from one slot.
 std::uint64_t hashOfGuid(std::string_view guid) {
     std::uint64_t h = 0;
     for (std::size_t i = 0; i + 8 <= guid.size(); i += 8) {
@@ -41,56 +42,93 @@
            (isLeftTempFileName(name) || name == kLeftBackupName);
 }
 
+// The selected index lines, found by their GUID. Each GUID, in whatever letter case, takes one
+// slot of an open-addressed table, however many lines repeat it: the slot holds the last of
+// those lines, and each line the one before it. Line numbers only; the names stay in `lines`,
+// which must outlive the table.
+class LinesByGuid {
+  public:
+    explicit LinesByGuid(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+    // Enters the `selected` lines that are longer than a GUID and returns how many they are.
+    // Those whose GUID another of them has, in any letter case, are marked in `shared`.
+    std::size_t enter(const std::vector<bool>& selected, std::vector<bool>& shared) {
+        const auto wanted = [&](std::size_t i) {
+            return selected[i] && lines_[i].size() > kGuidLength;
+        };
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (wanted(i)) ++count;
+        if (count == 0) return 0;
+        std::size_t size = 16;
+        while (size < 2 * count) size *= 2;  // half the slots stay empty: every search ends
+        last_.assign(size, 0);
+        before_.assign(lines_.size(), 0);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!wanted(i)) continue;
+            std::uint32_t& last = last_[slotOf(guidOf(i))];
+            if (last != 0) shared[last - 1] = shared[i] = true;
+            before_[i] = last;
+            last = static_cast<std::uint32_t>(i + 1);
+        }
+        return count;
+    }
+
+    // Calls `each` with every entered line whose GUID is `guid` to the letter. Only once enter
+    // has entered a line.
+    template <class Each>
+    void forEachLine(std::string_view guid, const Each& each) const {
+        for (std::uint32_t n = last_[slotOf(guid)]; n != 0; n = before_[n - 1])
+            if (guidOf(n - 1) == guid) each(n - 1);
+    }
+
+  private:
+    std::string_view guidOf(std::size_t i) const { return lines_[i].substr(0, kGuidLength); }
+
+    // The slot of `guid` in any letter case, or the empty one where it would go.
+    std::size_t slotOf(std::string_view guid) const {
+        const std::size_t mask = last_.size() - 1;
+        std::size_t slot = hashOfGuid(guid) & mask;
+        while (last_[slot] != 0 && !equalsNoCaseAscii(guidOf(last_[slot] - 1), guid))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    const std::vector<std::string_view>& lines_;
+    std::vector<std::uint32_t> last_;    // per slot: line number + 1; 0 is an empty slot
+    std::vector<std::uint32_t> before_;  // per line: the one before it, + 1; 0 is none
+};
+
 }  // namespace
 
 CacheListing listCacheFolder(const std::vector<std::string_view>& lines,
                              const std::vector<bool>& selected, const std::string& cacheDir,
                              const std::string& cacheExt, FileSystem& fs,
                              const std::function<CacheFolderNames()>& ahead) {
-    constexpr std::size_t kGuid = kGuidLength;
     CacheListing result;
     result.listedAsFile.assign(lines.size(), false);
     result.listedAsOther.assign(lines.size(), false);
     result.sharedGuid.assign(lines.size(), false);
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (selected[i] && lines[i].size() > kGuid) ++count;
-    if (count == 0) {
+    LinesByGuid byGuid(lines);
+    if (byGuid.enter(selected, result.sharedGuid) == 0) {
         result.read = true;
         return result;
     }
-    std::size_t size = 16;
-    while (size < 2 * count) size *= 2;
-    std::vector<std::uint32_t> table(size, 0);  // line number + 1; 0 is an empty slot
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!selected[i] || lines[i].size() <= kGuid) continue;
-        const std::string_view guid = lines[i].substr(0, kGuid);
-        std::size_t slot = hashOfGuid(guid) & (size - 1);
-        for (; table[slot] != 0; slot = (slot + 1) & (size - 1)) {
-            const std::size_t earlier = table[slot] - 1;
-            if (equalsNoCaseAscii(lines[earlier].substr(0, kGuid), guid))
-                result.sharedGuid[earlier] = result.sharedGuid[i] = true;
-        }
-        table[slot] = static_cast<std::uint32_t>(i + 1);
-    }
     const auto found = [&](std::string_view guid, bool plain) {
-        for (std::size_t slot = hashOfGuid(guid) & (size - 1); table[slot] != 0;
-             slot = (slot + 1) & (size - 1)) {
-            const std::size_t i = table[slot] - 1;
-            if (lines[i].substr(0, kGuid) != guid) continue;
-            (plain ? result.listedAsFile : result.listedAsOther)[i] = true;
-        }
+        std::vector<bool>& marks = plain ? result.listedAsFile : result.listedAsOther;
+        byGuid.forEachLine(guid, [&](std::size_t i) { marks[i] = true; });
     };
     bool leftovers = false, read = false;
     if (CacheFolderNames listed = ahead ? ahead() : CacheFolderNames{}; listed.read) {
         for (std::size_t k = 0; k < listed.plain.size(); ++k)
-            found(std::string_view(listed.guids).substr(k * kGuid, kGuid), listed.plain[k]);
+            found(std::string_view(listed.guids).substr(k * kGuidLength, kGuidLength),
+                  listed.plain[k]);
         leftovers = listed.leftovers, read = result.ahead = true;
     } else {
         read = fs.forEachEntry(cacheDir, [&](std::string_view name, EntryKind kind) {
                      leftovers = leftovers || isLeftover(name);
                      if (isGuidFileName(name, cacheExt))
-                         found(name.substr(0, kGuid), kind == EntryKind::File);
+                         found(name.substr(0, kGuidLength), kind == EntryKind::File);
                  }).ok();
     }
     if (!read) {  // a listing cut short proves nothing
